When two taps overlap, the second one is lost. If a finger lands on a button while an older touch is still on the screen, the older touch lifts and then the finger lifts, nothing is clicked, although the player pressed and released the same control. Quick two-thumb tapping therefore drops clicks. Once the older touches have lifted, such a finger should count as pressing the control it landed on: releasing it there clicks, and the press ends the edit of another focused text field. A finger that landed on no control should still leave the focus alone.

SampleInput looks at one touch only, the one at index 0. It calls PointerDown when that touch reads Began and PointerUp when it reads Ended. Input lists touches oldest first, and a touch reads Began only in the frame it lands. A finger that lands while an older touch is still listed therefore has its Began at index 1 or later, where nothing reads it.

The lift of that finger can still arrive. After the older touch has read Ended it leaves the list, so the younger finger moves to index 0 and its own Ended reaches PointerUp. By then no press has been stored for it. The file comment says that a release clicks only if it finds the same control as the press, so there is nothing to match and the tap disappears.

Take one button under {50, 50} and another under {250, 50}. In the first frame finger 0 lands on the first button and finger 1 on the second. In the second frame finger 0 lifts, and in the third frame finger 1 lifts. With the present lines the first frame presses the first button, the second frame releases it, and the third frame calls PointerUp({250, 50}) with no press behind it. The first button gets its click and the second gets none.

The simplest remedy is to call PointerDown for the younger finger when it reaches index 0. I don't want that, because PointerDown looks up the control at that later moment. The older finger's click may just have opened a panel over the spot, and the younger finger would then press a control that was not there when it landed. Looking up the control in the landing frame and keeping it avoids this. The release still makes its own lookup, so a button that a panel has covered in the meantime is not clicked.

Feeding every finger in as its own pointer is the other obvious route. It would let a second finger click while the first one is held, which is a larger change of behaviour. UiPointer promises that the primary touch is fed in, and I want to keep that promise. The kept press therefore takes effect only when its finger has become the primary touch. A second finger that lifts while an older one is still down does nothing, as today, and its kept press is dropped.

The state has to live somewhere, and the class declaration stays as it is. World::Statics gives each world a fresh instance of a type, which suits a small file-local list of finger ids and controls. The controls are held as Ref, so one that is destroyed while its press waits reads as null and no press is made. The list is cleared whenever the screen has no touches.

The order inside SampleInput matters. First the touch at index 0 takes its waiting press, if it has one. Then the younger touches that read Began are looked up and remembered. Only after that does the primary touch's own Began or Ended go through. Doing the lookup before the primary touch's release means that a click in that same frame cannot change which control the younger finger is taken to have landed on. Taking before remembering also keeps a reused finger id safe: if the lifting touch and a new one share an id in one frame, the lifting touch cannot pick up the new one's press.

In the example, the first frame now also remembers finger 1 with the second button. The second frame releases the first button as before. In the third frame finger 1 is at index 0, so its waiting press is taken and pressed_ becomes the second button; the Ended phase then calls PointerUp({250, 50}), which finds the same button. Both buttons are clicked, provided that both are interactable. The press and the release fall in one call here, which works because the press is stored before the phase is examined.

Focus needs care. A press in PointerDown ends the current edit unless it lands on the focused field, and empty space counts as elsewhere. A taken-up press on another control should do the same, so I move that rule into a helper that both places call. A finger that landed on no control is not remembered at all. Otherwise a palm resting on empty space while another finger taps a text field would end the edit one frame after it began, and today it doesn't.

A pointer that comes up while a finger is already down must not invent a press. It never saw that finger land, so the list holds nothing for it, and its lift goes through without a press just as it does now. The extra cost is small too: the hit test for younger touches runs only in the frame when one lands, and other frames just check phases and a short list.

Tests should push the two-finger sequence through Input and expect one click on each button. Further cases should cover a second finger that lifts first and clicks nothing, a second finger whose button is covered before it lifts, and a second finger on empty space that leaves a newly focused field focused. One more should check that a second finger on a different control ends the edit once the older touch has gone. The existing calls to Tap do not pass through SampleInput, and PointerDown keeps its rule, so I expect those tests to hold.

@@ -2,11 +2,13 @@
  * Turns the primary touch into presses, clicks and focus changes. A press remembers the control
  * under the point; the release looks again and clicks only if it finds the same control and that
  * control is interactable. Both use the same hit test, which finds the last drawn graphic and
- * climbs from it to an enabled selectable.
+ * climbs from it to an enabled selectable. A touch that lands on a control while an older one is
+ * still down has its press kept until it becomes the primary touch, so overlapping taps both click.
  */
 #include "engine/ui/UiPointer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,34 @@
 namespace haunt {
 namespace {
 
+// The control a finger landed on while an older touch was still on the screen.
+struct WaitingPress {
+  int fingerId;
+  Ref<UiSelectable> target;
+};
+
+// One world's presses that wait for their finger to become the primary touch (World::Statics).
+struct WaitingPresses {
+  std::vector<WaitingPress> list;
+
+  // A landing on no control is not kept: it must not end an edit later on.
+  void Add(int fingerId, UiSelectable* target) {
+    Drop(fingerId);
+    if (target) list.push_back({fingerId, target});
+  }
+  void Drop(int fingerId) {
+    std::erase_if(list, [&](const WaitingPress& w) { return w.fingerId == fingerId; });
+  }
+  // Removes the finger's press and returns its control; null when none waits or it is destroyed.
+  UiSelectable* Take(int fingerId) {
+    UiSelectable* target = nullptr;
+    for (const WaitingPress& w : list)
+      if (w.fingerId == fingerId) target = w.target.Get();
+    Drop(fingerId);
+    return target;
+  }
+};
+
 // Depth first in drawing order; the last graphic hit is the top-most.
 void Walk(GameObject& go, glm::vec2 p, UiGraphic*& hit) {
   if (!go.activeInHierarchy()) return;
@@ -29,6 +59,12 @@
     hit = g;
   }
   for (Transform* t : go.transform().children()) Walk(t->gameObject(), p, hit);
+}
+
+// A press on anything else, empty space included, ends the edit; a press on the focused field
+// keeps it.
+void EndEditElsewhere(UiTextInput* focused, const UiSelectable* target) {
+  if (focused && focused != target) focused->EndEdit();
 }
 
 }  // namespace
@@ -57,9 +93,7 @@
 void UiPointer::PointerDown(glm::vec2 p) {
   UiSelectable* target = SelectableAt(p);
   pressed_ = target;
-  // A press on anything else, empty space included, ends the edit; a press on the focused field
-  // keeps it.
-  if (UiTextInput* f = focused_.Get(); f && f != target) f->EndEdit();
+  EndEditElsewhere(focused_.Get(), target);
 }
 
 void UiPointer::PointerUp(glm::vec2 p) {
@@ -88,8 +122,24 @@
 
 void UiPointer::SampleInput() {
   const Input& in = world().GetSystem<Input>();
-  if (in.touchCount() == 0) return;
+  auto& waiting = world().Statics<WaitingPresses>();
+  if (in.touchCount() == 0) {
+    waiting.list.clear();
+    return;
+  }
   const Touch t = in.GetTouch(0);
+  // The older touches have lifted: this one now presses the control it landed on.
+  if (UiSelectable* target = waiting.Take(t.fingerId)) {
+    pressed_ = target;
+    EndEditElsewhere(focused_.Get(), target);
+  }
+  // Looked up before the primary touch is fed in: its click may change the screen, and these
+  // touches landed on what was there before.
+  for (size_t i = 1; i < in.touchCount(); ++i) {
+    const Touch other = in.GetTouch(i);
+    if (other.phase == TouchPhase::Began) waiting.Add(other.fingerId, SelectableAt(other.position));
+    if (other.phase == TouchPhase::Ended) waiting.Drop(other.fingerId);
+  }
   // A touch that lands and lifts in one frame reads Began, then Ended: both reach here.
   if (t.phase == TouchPhase::Began) PointerDown(t.position);
   if (t.phase == TouchPhase::Ended) PointerUp(t.position);
